The help a shape gives is fixed. The tracing hand demonstrates whichever stroke is current, the numbers of the requested stroke light up, and the first demonstration starts 0.2 seconds after Start. Content authors need to reduce that help for children who know the letters.

Let them add an optional `Letterwood.TracingHints` component to a shape or to a parent such as a word. Its fields are `handStrokes` and `numberStrokes`, which limit help to the leading strokes of each shape (-1 for no limit, 0 for none), and `handDelay` in seconds. Shapes without the component, or with it disabled, must behave as they do today.

Three decisions about help are hard-wired today. `ShowPathNumbers` passes true to `SetNumbersStatus` for the stroke whose position equals `index`, whatever that position is. `EnableTracingHand` sets the bool of the current stroke and then fires the trigger. `Start` schedules the hand with a literal `0.2f`. Nothing in these places consults a setting, so a content author who wants a harder exercise has no way to ask for one.

The settings need a home. Fields on `Shape` itself would be the obvious choice, but that means changing the class declaration, and every letter of a word would then have to repeat the same values. A small separate component suits the purpose better. It can be registered with `BRAMBLET_REGISTER` like the types already here, content files can use it by name, and shapes that do not have it are untouched. Since only this code reads it, the class can stay in the anonymous namespace next to `TitleOf`.

I prefer stroke limits to plain on/off switches. Help usually fades: the child sees the first stroke demonstrated and does the rest alone. An integer covers that case as well as both extremes. A negative limit means no limit, 0 means no help, and N covers the strokes at positions 0 to N - 1 in `paths`. The hand and the numbers get separate limits, because an author may well want the numbers to stay lit after the hand has gone.

The lookup asks the shape's own object first and then calls `GetComponentInParent`. One component on a word therefore serves its letters, and a letter can still carry its own. The limits count within each shape, so `handStrokes` of 1 on a word demonstrates the first stroke of each letter that relies on the word's settings. It does not mean only the first stroke of the whole word.

A disabled component has to mean something definite. I take the nearest component and, if it is disabled, apply no limits and the default delay. Switching it off therefore restores full help. It also gives a useful exception: a disabled component on one letter keeps that letter fully demonstrated while the word restricts the others. Searching further up past a disabled component would lose that, and would make the result harder to predict from the content file.

The delicate place is `EnableTracingHand`. Returning early when the current stroke is beyond the limit looks simplest, but the loop does two jobs: it sets the current stroke's bool and it clears the bools of the others. With an early return, the bool of a stroke that has just been traced could stay set, and the hand would probably keep demonstrating a finished stroke. So the loop always runs, and the limit is folded into the value it writes. Only the trigger is skipped. The bools are still written before the trigger, which the existing comment asks for.

Take a shape with two strokes, the first already completed, and `handStrokes` set to 1. The current index is 1. Under the present lines the first stroke's bool becomes false, the second's becomes true, and the trigger named after the object fires. Under the new lines `HandShown` compares index 1 with limit 1 and returns false, so both bools become false and no trigger is set. Before the first stroke was completed the index was 0, which is below 1, and the demonstration runs just as it does now.

For the numbers, take `ShowPathNumbers(0)` from `Start` with `numberStrokes` at 0. At present the stroke at position 0 gets true and the others get false. With the limit, `NumbersLit` returns false and every stroke gets false, so they are all dimmed. The game manager also calls this method with -1 to dim another shape. No position in the loop equals -1, so that call still dims everything regardless of the limit. The numbers are dimmed rather than hidden, since `SetNumbersStatus` is the only call made here.

The delay keeps its present value through a named constant, which serves both as the field's default and as the value used when no settings apply. A shape without the component therefore still passes 0.2 to `Invoke`, while one with `handDelay` at 1.5 passes 1.5. A negative value from a content file makes no sense as a delay, so it is raised to 0. This setting concerns only the demonstration that a shape schedules in its own `Start`. When a word is active that branch is skipped, so `handDelay` has no influence there, and the comment on the field says so.

The limit applies to every call of `EnableTracingHand`, not just to the one from `Start`. That is deliberate, because otherwise a later request for the next stroke would bring the hand back and the limit would mean little. If some content has a button that asks for the hand by method name, that button will respect the limit too, which is still to be checked against the scenes that adopt the component. Nothing changes for existing content, which has no such component. The settings are read afresh on each call, so a value changed at run time takes effect the next time the hand or the numbers are updated.

Only help is affected. I leave the order check, the completed flags and the spoken name alone, because a child working without the hand should still be held to the same tracing rules. The new name should be explained in the comment at the top, since that comment is where the hand and the numbers are introduced.

Tests should first pin the default: without the component, the current stroke's bool and the trigger are set as now. Then they should cover `handStrokes` at 1 with the first stroke completed, expecting all the bools to be false and the trigger unset. `numberStrokes` at 0 should leave the numbers dim. Further cases worth having are settings on the word's object, a letter's own settings overriding them, and a disabled component restoring full help.

@@ -4,6 +4,9 @@
  * the current stroke or letter is found afresh as the first one whose completed flag is unset.
  * Setting that flag is therefore what moves the hand and the order check on to the next stroke. A
  * shape starts its own demonstration only when no word is active in the TracingBook.
+ * The optional component Letterwood.TracingHints, on a shape or one of its parents, limits the hand
+ * and the lit numbers to the leading strokes. It changes only the help shown, not which strokes
+ * may be traced.
  */
 #include "games/tracing/shape.h"
 
@@ -23,6 +26,48 @@
 namespace {
 // A name without a dash comes back whole, because find then returns npos.
 std::string TitleOf(const std::string& name) { return name.substr(0, name.find('-')); }
+
+// Seconds from a shape's Start to its demonstration when no TracingHints say otherwise.
+constexpr float kDefaultHandDelay = 0.2f;
+
+// Letterwood.TracingHints: how much help a shape gives. It sits on the shape's object, or on a
+// parent such as the word, where it serves the letters that have none of their own. The limits
+// count the strokes of each shape in tracing order: a negative limit is no limit, 0 is no help.
+// The defaults give the same help as a shape without the component.
+class TracingHints : public engine::Component {
+ public:
+  int handStrokes = -1;                 // leading strokes the hand demonstrates
+  int numberStrokes = -1;               // leading strokes whose numbers light up
+  float handDelay = kDefaultHandDelay;  // seconds; unused while a word is active
+};
+
+// The settings nearest to the shape, its own before its parents'. Null when there are none or when
+// the nearest are disabled, so a disabled component on a letter exempts it from the word's limits.
+const TracingHints* HintsOf(const Shape& shape) {
+  const TracingHints* hints = shape.GetComponent<TracingHints>();
+  if (!hints) hints = shape.GetComponentInParent<TracingHints>();
+  return hints && hints->enabled() ? hints : nullptr;
+}
+
+bool WithinLimit(int index, int limit) { return limit < 0 || index < limit; }
+
+// Whether the hand may demonstrate the stroke at `index`.
+bool HandShown(const Shape& shape, int index) {
+  const TracingHints* hints = HintsOf(shape);
+  return !hints || WithinLimit(index, hints->handStrokes);
+}
+
+// Whether the numbers of the stroke at `index` may light up.
+bool NumbersLit(const Shape& shape, int index) {
+  const TracingHints* hints = HintsOf(shape);
+  return !hints || WithinLimit(index, hints->numberStrokes);
+}
+
+// A negative delay counts as 0.
+float HandDelayOf(const Shape& shape) {
+  const TracingHints* hints = HintsOf(shape);
+  return hints ? std::max(hints->handDelay, 0.0f) : kDefaultHandDelay;
+}
 }  // namespace
 
 int Shape::GetCurrentPathIndex() const {
@@ -41,9 +86,11 @@
   return std::all_of(paths.begin(), it, [](const engine::Handle<Path>& p) { return !p || p->completed; });
 }
 
+// A stroke beyond the numberStrokes limit of the TracingHints is dimmed like the others.
 void Shape::ShowPathNumbers(int index) {
+  const bool lit = NumbersLit(*this, index);
   for (std::size_t k = 0; k < paths.size(); ++k)
-    if (Path* p = paths[k].Get()) p->SetNumbersStatus(static_cast<int>(k) == index);
+    if (Path* p = paths[k].Get()) p->SetNumbersStatus(lit && static_cast<int>(k) == index);
 }
 
 // Walks the child objects instead of the paths list, so a stroke missing from the list still
@@ -56,7 +103,7 @@
 
 void Shape::Start() {
   if (!TracingBook::Get().compoundShape && !paths.empty()) {
-    Invoke("EnableTracingHand", 0.2f);
+    Invoke("EnableTracingHand", HandDelayOf(*this));
     ShowPathNumbers(0);
   }
 }
@@ -90,11 +137,14 @@
   engine::Animator* animator = GetComponent<engine::Animator>();
   if (!animator) return;
   // The demonstration of the current stroke: its bool picks the stroke, the trigger starts it.
+  // For a stroke beyond the handStrokes limit the bools are still written, all false, so that the
+  // hand does not stay on an earlier stroke.
+  const bool shown = HandShown(*this, index);
   for (std::size_t k = 0; k < paths.size(); ++k)
-    if (const Path* p = paths[k].Get()) animator->SetBool(HandFlagOf(p), static_cast<int>(k) == index);
+    if (const Path* p = paths[k].Get()) animator->SetBool(HandFlagOf(p), shown && static_cast<int>(k) == index);
   // The bools are set before the trigger so that the animator already knows the stroke when the
   // demonstration starts.
-  animator->SetTrigger(gameObject()->name());
+  if (shown) animator->SetTrigger(gameObject()->name());
 }
 
 // Clears the flag of whichever stroke is current now. Called after a stroke is marked completed,
@@ -135,4 +185,10 @@
 
 BRAMBLET_REGISTER(CompoundShape, "Letterwood.CompoundShape", engine::Component) { t.Field("shapes", &CompoundShape::shapes); }
 
+BRAMBLET_REGISTER(TracingHints, "Letterwood.TracingHints", engine::Component) {
+  t.Field("handStrokes", &TracingHints::handStrokes);
+  t.Field("numberStrokes", &TracingHints::numberStrokes);
+  t.Field("handDelay", &TracingHints::handDelay);
+}
+
 }  // namespace Letterwood
